The test that measures the idle program cleans up only when it reaches its last lines. If a pipe, the fork or the first write fails, the test returns with SIGPIPE still ignored and pipe ends open, and after a failed write also with a child that nobody collects. Later tests in the same process then run in a changed environment. However that test ends, the child should be collected, the pipes closed and the signal handling restored. The memory limits it checks stay as they are. The driving of a child process should also have its own tests, including for a program that cannot start or does not leave.

The idle program test does its process handling in the test body. It sets SIGPIPE to ignored, opens two pipes, forks, runs the binary in the child, writes "isready", waits for "readyok" and reads the resident set. Then it sends "quit", closes its end, polls waitpid, kills the child if it has to, and restores the signal handling with a second sigaction call.

The comment near the end explains that a failing ASSERT leaves the function, which is why the last checks come after the cleanup. That care covers the checks on gotReady and kb, but not the four ASSERT lines further up. Both pipe checks, the fork check and the check on the first write run after SIGPIPE has been changed and before anything is restored.

Take the write as an example. The text "isready\n" is 8 bytes. If the child is already gone, write returns -1, the comparison with 8 fails and the function returns. At that point toChild[1] and fromChild[0] are still open, no waitpid has run for pid, and SIGPIPE is still ignored. A failed fork is similar: pid is -1, ASSERT_GE returns, and all four pipe ends stay open.

I could add cleanup before each early return, or turn those ASSERT lines into flags that are checked at the end, as gotReady is. Both approaches depend on the next person remembering the rule, and the test would grow more branches. A destructor runs on every way out of the scope, including an exception such as one from std::stol. I therefore put the child, its pipes and the saved signal handling into one class, ChildProgram.

The constructor keeps the present order: ignore SIGPIPE, open both pipes, fork, and close the two ends the parent does not use. It cannot use ASSERT, because a gtest fatal assertion needs a function that returns void. It stops when a pipe fails, and started() then reports false because pid is still -1. The test asserts started() once, which covers the two pipe checks and the fork check.

The pipe arrays start as -1 and closeEnd sets a descriptor back to -1 after closing it. The destructor can therefore close all four ends without caring how far the constructor got. If only the second pipe call fails, the first pair is still closed. Without that marker, a second close could hit a descriptor number that has since been given to something else.

The destructor closes the child's input before it collects the child. A test that leaves early has not sent "quit", and the end of input is the only signal a well-behaved program gets in that case. The binary probably ends on it, but nothing depends on that, because collect falls back to SIGKILL after its waiting time.

collect keeps the limit of about five seconds, as 100 steps of 50 ms. I store the result of the last waitpid call instead of calling waitpid again after the loop, so the wait status is not lost. A flag records that the child has been collected. A second call returns the same status and never signals a pid that the system may have given to another process. The number of steps is a parameter, so a test of the kill path does not need five seconds.

I leave readChildLine as it is. It already takes the descriptor and the pending text as parameters, so the class only has to own both and pass them on. The child's side also keeps its order: dup2, closing the parent's ends, chdir to "/", execl, and _exit with 126 or 127.

Reading VmRSS currently exists twice, once in residentKilobytes for this process and once inside the idle test for the child. The two loops differ in the path under /proc and in that the first returns at the matching line while the second reads on to the end. I give residentKilobytes the process as a string, so TablesAreResident passes "self" and the idle test passes the child's pid. For a line such as "VmRSS:   33792 kB" both still get 33792, and a missing line still gives -1.

In the idle test the measurement stays between "readyok" and "quit", and the bounds of 32 * 1024 and 48 * 1024 are untouched. The ASSERT lines on gotReady and kb now run before the child has been collected, which is harmless because the destructor follows them. With the dead child from above, send returns false, ASSERT_TRUE returns, and the destructor closes both remaining ends, collects the child and restores SIGPIPE.

The helper now carries enough logic to need tests that do not depend on the engine. /bin/cat suits this because it copies its input and leaves at the end of it; where it is missing, the tests that need it are skipped. Sending "id na" and then "me X\nreadyok\n\nlast" must give "id name X", "readyok" and an empty line. After that readLine must report the end, because "last" has no newline, and the exit status must be 0.

Two tests pin down the bad endings. A path that does not exist makes execl fail, so the output ends without a line and the exit status is 127. A later send must return false, and the test process must survive it, which shows that SIGPIPE really is ignored. For the kill path, cat keeps its input open and collect gets two steps, about a tenth of a second. The status must then name SIGKILL, and a second collect must return the same value.

The last test covers the actual defect: it leaves a scope without sending anything. While the child runs, this process should hold exactly two more descriptors than before, one per pipe. Afterwards the count must be back, waitpid on the old pid must fail with ECHILD, and the SIGPIPE handler must equal the one saved before. I count the entries of /proc/self/fd rather than look at the lowest free number, since the constructor frees the lowest one itself and a leak above it would go unnoticed.

@@ -4,7 +4,8 @@
  * Because the tests share one singleton, the fixture restores the default table sizes after each
  * of its tests. Memory use is measured twice, in this process and in an idle child running the
  * real binary, which is driven over two pipes up to "readyok" before its resident set is read. The
- * remaining tests cover the book and ponder switches.
+ * class that runs the child has a few tests of its own. The remaining tests cover the book and
+ * ponder switches.
  */
 #include "main/Settings.h"
 
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -25,11 +29,11 @@
 
 namespace {
 
-// Resident set of this process in kilobytes, from /proc.
-long residentKilobytes() {
+// Resident set of a process in kilobytes, from /proc. The process is a pid in decimal or "self".
+long residentKilobytes(const std::string& process) {
     // For a line such as "VmRSS:   33792 kB", substr(6) drops the label, and stol skips the blanks
     // and stops at the unit, giving 33792. The result is -1 when no such line is found.
-    std::ifstream status("/proc/self/status");
+    std::ifstream status("/proc/" + process + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
@@ -82,7 +86,7 @@
     // Creates the tables if no earlier test in this process did, so the measurement also holds
     // when this test runs alone.
     Settings::getInstance();
-    const long kb = residentKilobytes();
+    const long kb = residentKilobytes("self");
     ASSERT_GT(kb, 0);
     std::cout << "[ RSS      ] " << kb << " kB in this process after Settings::getInstance()" << std::endl;
     // About 33 MB of tables, zero-filled and so really mapped.
@@ -111,22 +115,69 @@
     }
 }
 
-TEST(SettingsProgramTest, IdleProgramStaysNearTheSizeOfItsTables) {
-    if (SANITIZED) GTEST_SKIP() << "resident memory means nothing under the address sanitizer";
-    if (access(VARNOLT_BINARY, X_OK) != 0) GTEST_SKIP() << VARNOLT_BINARY << " is not built";
-    // A child that is gone must not take the test down with SIGPIPE.
-    struct sigaction ignorePipe {};
-    ignorePipe.sa_handler = SIG_IGN;
-    struct sigaction previousPipe {};
-    // With the signal ignored, writing to a dead child returns -1 instead of killing this process.
-    // The old handling is kept for restoring at the end.
-    sigaction(SIGPIPE, &ignorePipe, &previousPipe);
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+// A program running as a child of this process, with its standard input and output on two pipes.
+// The destructor closes the pipes, collects the child and restores the handling of SIGPIPE, so a
+// failing ASSERT may leave a test at any point without leaving anything behind.
+class ChildProgram {
+public:
+    explicit ChildProgram(const char* path) {
+        // A child that is gone must not take the test down with SIGPIPE. With the signal ignored,
+        // writing to a dead child returns -1 instead of killing this process.
+        struct sigaction ignorePipe {};
+        ignorePipe.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignorePipe, &previousPipe);
+        if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+        pid = fork();
+        if (pid == 0) runProgram(path);
+        closeEnd(toChild[0]);
+        // While the parent held this write end, its reads would not report the end of output after
+        // the child's death.
+        closeEnd(fromChild[1]);
+    }
+
+    ~ChildProgram() {
+        // The end of its input asks the child to leave when the test sent no "quit".
+        closeInput();
+        collect();
+        closeEnd(toChild[0]);
+        closeEnd(fromChild[0]);
+        closeEnd(fromChild[1]);
+        sigaction(SIGPIPE, &previousPipe, nullptr);
+    }
+
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // False when a pipe or the child process could not be made.
+    bool started() const { return pid > 0; }
+    pid_t id() const { return pid; }
+
+    bool send(const std::string& text) {
+        return write(toChild[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    bool readLine(std::string& line) { return readChildLine(fromChild[0], pending, line); }
+    void closeInput() { closeEnd(toChild[1]); }
+
+    // Waits for the child to leave, by default about five seconds in steps of 50 ms, and then
+    // kills it. Returns the wait status; later calls return the same one without waiting.
+    int collect(int steps = 100) {
+        if (!started() || collected) return status;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        for (int i = 0; i < steps && ended == 0; ++i) {
+            usleep(50000);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        collected = true;
+        return status;
+    }
+
+private:
+    // The child's side of the fork.
+    [[noreturn]] void runProgram(const char* path) {
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
         // If the child kept this write end of its own input, it would not see the end of input
@@ -136,56 +187,127 @@
         // An empty working directory: no book is found, nothing else is read.
         if (chdir("/") != 0) _exit(126);
         // execl returns only on failure. _exit then leaves without running the exit handlers or
-        // flushing the buffers copied from the test process. After the chdir, a relative binary
-        // path would be looked up from "/".
-        execl(VARNOLT_BINARY, VARNOLT_BINARY, static_cast<char*>(nullptr));
+        // flushing the buffers copied from the test process. After the chdir, a relative path
+        // would be looked up from "/".
+        execl(path, path, static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(toChild[0]);
-    // While the parent held this write end, its reads would not report the end of output after the
-    // child's death.
-    close(fromChild[1]);
-    const std::string ready = "isready\n";
-    ASSERT_EQ(write(toChild[1], ready.data(), ready.size()), static_cast<ssize_t>(ready.size()));
-    std::string pending, line;
+
+    // Closes a pipe end once; -1 marks an end that is closed or was never opened.
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int toChild[2] = {-1, -1};
+    int fromChild[2] = {-1, -1};
+    struct sigaction previousPipe {};
+    pid_t pid = -1;
+    int status = -1;
+    bool collected = false;
+    std::string pending;
+};
+
+TEST(SettingsProgramTest, IdleProgramStaysNearTheSizeOfItsTables) {
+    if (SANITIZED) GTEST_SKIP() << "resident memory means nothing under the address sanitizer";
+    if (access(VARNOLT_BINARY, X_OK) != 0) GTEST_SKIP() << VARNOLT_BINARY << " is not built";
+    ChildProgram program(VARNOLT_BINARY);
+    ASSERT_TRUE(program.started()) << "no pipe or no child process";
+    ASSERT_TRUE(program.send("isready\n"));
+    std::string line;
     bool gotReady = false;
-    while (readChildLine(fromChild[0], pending, line)) {
+    while (program.readLine(line)) {
         if (line == "readyok") {
             gotReady = true;
             break;
         }
     }
     // Read after "readyok" and before "quit", when start-up is over and the child is still alive.
-    long kb = -1;
-    if (gotReady) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        std::string entry;
-        while (std::getline(status, entry)) {
-            if (entry.rfind("VmRSS:", 0) == 0) kb = std::stol(entry.substr(6));
-        }
-    }
-    const std::string quit = "quit\n";
-    if (write(toChild[1], quit.data(), quit.size()) < 0) {
-        // The child is gone already; waitpid below collects it.
-    }
-    close(toChild[1]);
-    int status = 0;
-    // Waits about five seconds, 100 steps of 50 ms. Once the loop has collected the child, the
-    // next waitpid returns -1 and not 0, so the kill is reached only while the child still runs.
-    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(50000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    close(fromChild[0]);
-    sigaction(SIGPIPE, &previousPipe, nullptr);
-    // A failing ASSERT leaves the function, so these checks come after the child is collected and
-    // the signal handling restored.
+    const long kb = gotReady ? residentKilobytes(std::to_string(program.id())) : -1;
+    // A child that is gone already does not matter here; the destructor collects it.
+    program.send("quit\n");
     ASSERT_TRUE(gotReady) << "the program did not answer isready";
     ASSERT_GT(kb, 0);
     std::cout << "[ RSS      ] " << kb << " kB in the idle program" << std::endl;
     EXPECT_GE(kb, 32 * 1024);  // the default tables are allocated at start-up
     EXPECT_LE(kb, 48 * 1024);  // and little else
+}
+
+// Copies its input to its output and leaves at the end of the input.
+constexpr const char* ECHO_PROGRAM = "/bin/cat";
+
+// Open descriptors of this process. The one used for listing them is counted every time.
+std::ptrdiff_t openDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
+
+TEST(ChildProgramTest, LinesAreReadWholeAndInOrder) {
+    if (access(ECHO_PROGRAM, X_OK) != 0) GTEST_SKIP() << ECHO_PROGRAM << " is missing";
+    ChildProgram program(ECHO_PROGRAM);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.send("id na"));
+    ASSERT_TRUE(program.send("me X\nreadyok\n\nlast"));
+    program.closeInput();
+    std::string line;
+    ASSERT_TRUE(program.readLine(line));
+    EXPECT_EQ(line, "id name X");
+    ASSERT_TRUE(program.readLine(line));
+    EXPECT_EQ(line, "readyok");
+    ASSERT_TRUE(program.readLine(line));
+    EXPECT_EQ(line, "");
+    // "last" has no newline, so it is not a line.
+    EXPECT_FALSE(program.readLine(line));
+    const int status = program.collect();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ChildProgramTest, ProgramThatCannotBeRunEndsWithoutOutput) {
+    ChildProgram program("/no such program");
+    ASSERT_TRUE(program.started());
+    std::string line;
+    EXPECT_FALSE(program.readLine(line));
+    const int status = program.collect();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 127);
+    // Nobody reads this pipe any more. Without the ignored SIGPIPE the test would die here.
+    EXPECT_FALSE(program.send("isready\n"));
+}
+
+TEST(ChildProgramTest, ProgramThatStaysIsKilled) {
+    if (access(ECHO_PROGRAM, X_OK) != 0) GTEST_SKIP() << ECHO_PROGRAM << " is missing";
+    ChildProgram program(ECHO_PROGRAM);
+    ASSERT_TRUE(program.started());
+    // The input is still open, so the child goes on waiting for it.
+    const int status = program.collect(2);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(program.collect(), status);
+}
+
+TEST(ChildProgramTest, LeavingEarlyLeavesNothingBehind) {
+    if (access(ECHO_PROGRAM, X_OK) != 0) GTEST_SKIP() << ECHO_PROGRAM << " is missing";
+    struct sigaction before {};
+    sigaction(SIGPIPE, nullptr, &before);
+    const std::ptrdiff_t descriptors = openDescriptors();
+    pid_t pid = -1;
+    {
+        ChildProgram program(ECHO_PROGRAM);
+        ASSERT_TRUE(program.started());
+        pid = program.id();
+        // One end of each pipe.
+        EXPECT_EQ(openDescriptors(), descriptors + 2);
+    }
+    EXPECT_EQ(openDescriptors(), descriptors);
+    errno = 0;
+    const pid_t again = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+    struct sigaction after {};
+    sigaction(SIGPIPE, nullptr, &after);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 TEST_F(SettingsTest, SizeSettersGiveTheEntryCounts) {
